The review tests for damaged folders leave several cases unpinned. A cut record is only tried with an unusable page size, not with a bad coordinate for one piece. No page disappears while it is under review, and an unreadable piece is deleted but not brought back. The test also ignores whether its damaged record values reach the disk, and it reads thumbnails through `Image1`, which `frmDiapo` does not declare. Please cover these three cases, make a failed record write fail the test, and use `thumbnail`, so that a regression in the surviving parts of the window is caught.

The present test for unreadable pictures and records damages one page, one piece and two page sizes, then checks what the review window still shows. That is a good base, but the record is only broken in a way that stops the whole sketch: `WIDTH` is `0` for `b.jpg` and `HEIGHT` is `haut` for `c.jpg`. In both cases the test expects no black outline at all. The documented rule for the cut record goes further, because a coordinate that is not a number stops the reading at that point and is reported, while the pieces read before it remain. Nothing in this test separates that partial result from an empty one.

The two record values are written with `IniEcrire`, and its result is dropped. That function is marked `[[nodiscard]]` and returns 0 when the write does not reach the disk. If a write failed, the test would go on with a sound record and fail later on an outline check, which points at the sketch and not at the setup. I want the setup itself to fail. Since a second test also needs to write record values, a small function in the anonymous namespace that returns a `bool` is better than repeating a comparison with 0 around each long call.

The thumbnail checks go through `diapo().Image1(...)`. The window's interface offers a slot's picture as `thumbnail(int)`, which the review fixture also uses, and it declares no `Image1`. These lines therefore have to move to `thumbnail` to compile against that interface. The meaning of the checks stays the same: slot 1 has no picture and its notice names `pieces[1]`, and slot 2 has a picture.

For the partial sketch I use page `a.jpg` and the key `COLONNE_2_2`, the right-hand column of its second piece. I first read the sound value and the bounding rectangle of the black outlines. Then I store the text `large` under that key and call `AfficherImage`. Piece 1 is read before the damaged value, so its outline should remain, and the new bounds should be non-empty, lie inside the former ones and differ from them. I choose piece 2 because only one piece is then left, and one of three pieces cannot cover the same area as all of them, whatever the order in which they were cut.

I deliberately do not check the wording of the notice in that case. The present checks show that a bad page size gives a notice containing `HEIGHT`, but I have no such evidence for a coordinate. Requiring a non-empty notice is enough to pin down that the user is told. Writing the sound value back and showing the page again should restore exactly the first bounds and clear the notice, which also proves that the damage was the only cause of the difference.

The second gap is a page file that vanishes after the window has loaded its page table. I remove `b.jpg` and then step to page 1. The page picture should be null with a notice that contains `b.jpg`, as already happens for the unreadable `a.jpg`. The outlines come from the record and the thumbnails from the piece folder, so both should still appear, and the label should read `3 diapos sur b.jpg`. Stepping on to page 2 then has to show a picture again. Comparing the piece names with those on disk is stronger than counting slots, because it also catches pieces of another page.

The third gap follows the deletion of the unreadable piece. Today the test stops at `2 diapos sur a.jpg`. The window keeps the bytes of a deleted piece, not a decoded picture, so content that no decoder accepts should survive the round trip. With the file holding `not a picture either`, I expect `deletedCount()` to be 1 after the deletion. After `RetablirDiapo` it should be 0, the same bytes should be back on disk, the label should say `3 diapos sur a.jpg`, and slot 1 should name the piece again. An implementation that saved pieces through an image type would fail there.

I considered putting all of this into the existing test, but it already steps through pages 1 and 2 and back to 0 in a fixed order. Removing a page or rewriting a coordinate there would blur which damage causes which effect. The restoration does belong there, because it continues the deletion directly and leaves page 0 shown, as before. The other two cases start from three sound pages already cut and opened, which is exactly what `ThreePagesReviewTest` prepares.

Little else has to change. `QFile` now removes a file as well as being queried, so I include its header directly and do not rely on another header to bring it in. None of the existing expectations is loosened: the checks on pages 1 and 2 and the final return to page 0 stay as they are. The record values written for them are also the same, except that a failed write now ends the test at once.

@@ -7,12 +7,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace vantola::test {
 namespace {
+
+// Replaces one value of a page's section in the cut record; false when it is not on disk.
+bool writeRecord(const ProgramState& state, const QString& pagePath, const QString& key,
+                 const QString& value) {
+    return Cls_InitREG().IniEcrire(pagePath, key, value, state.sFichierDecoupage) != 0;
+}
 
 // Without a source folder the tool asks for a picture: Cancel leaves no window, and the chosen
 // picture's folder becomes the source folder, here one without JPEG pages.
@@ -54,22 +61,27 @@
     const QStringList pieces = piecesOnDisk(QStringLiteral("a.jpg"));
     ASSERT_TRUE(writeFileBytes(source.file(QStringLiteral("a.jpg")), "not a picture"));
     ASSERT_TRUE(writeFileBytes(pieceFolder() + pieces[1], "not a picture either"));
-    Cls_InitREG ini;
-    ini.IniEcrire(source.file(QStringLiteral("b.jpg")), QStringLiteral("WIDTH"),
-                  QStringLiteral("0"), state.sFichierDecoupage);
-    ini.IniEcrire(source.file(QStringLiteral("c.jpg")), QStringLiteral("HEIGHT"),
-                  QStringLiteral("haut"), state.sFichierDecoupage);
+    ASSERT_TRUE(writeRecord(state, source.file(QStringLiteral("b.jpg")), QStringLiteral("WIDTH"),
+                            QStringLiteral("0")));
+    ASSERT_TRUE(writeRecord(state, source.file(QStringLiteral("c.jpg")), QStringLiteral("HEIGHT"),
+                            QStringLiteral("haut")));
     openReview();
 
     EXPECT_TRUE(diapo().ImageORIGINAL()->picture().isNull());
     EXPECT_TRUE(diapo().ImageORIGINAL()->notice().contains(QStringLiteral("a.jpg")));
     EXPECT_FALSE(sketchBounds(qRgb(0, 0, 0)).isEmpty()); // the record still draws
     EXPECT_EQ(shownSlots().size(), 3u);
-    EXPECT_TRUE(diapo().Image1(1)->picture().isNull());
-    EXPECT_TRUE(diapo().Image1(1)->notice().contains(pieces[1]));
-    EXPECT_FALSE(diapo().Image1(2)->picture().isNull());
+    EXPECT_TRUE(diapo().thumbnail(1)->picture().isNull());
+    EXPECT_TRUE(diapo().thumbnail(1)->notice().contains(pieces[1]));
+    EXPECT_FALSE(diapo().thumbnail(2)->picture().isNull());
     diapo().EffacerDiapo(1); // an unreadable piece can still be deleted
     EXPECT_EQ(diapo().LblInfo()->text(), QStringLiteral("2 diapos sur a.jpg"));
+    EXPECT_EQ(diapo().deletedCount(), 1u);
+    diapo().RetablirDiapo(); // and comes back byte for byte, as unreadable as it was
+    EXPECT_EQ(diapo().deletedCount(), 0u);
+    EXPECT_EQ(readFileBytes(pieceFolder() + pieces[1]), QByteArray("not a picture either"));
+    EXPECT_EQ(diapo().LblInfo()->text(), QStringLiteral("3 diapos sur a.jpg"));
+    EXPECT_TRUE(diapo().thumbnail(1)->notice().contains(pieces[1]));
 
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
@@ -84,5 +96,42 @@
     EXPECT_TRUE(diapo().PicCalque()->notice().isEmpty());
 }
 
+// A coordinate that is not a number stops the sketch at its piece: the piece before it keeps its
+// outline and a notice says so. With the value mended, the whole sketch is back.
+TEST_F(ThreePagesReviewTest, ABadCoordinateKeepsTheOutlinesBeforeIt) {
+    const QString page = source.file(QStringLiteral("a.jpg"));
+    const QString key = QStringLiteral("COLONNE_2_2");
+    const QString sound = Cls_InitREG().IniLire(page, key, QString(), state.sFichierDecoupage);
+    ASSERT_FALSE(sound.isEmpty());
+    const QRect whole = sketchBounds(qRgb(0, 0, 0));
+
+    ASSERT_TRUE(writeRecord(state, page, key, QStringLiteral("large")));
+    diapo().AfficherImage();
+    const QRect partial = sketchBounds(qRgb(0, 0, 0));
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_TRUE(whole.contains(partial));
+    EXPECT_NE(partial, whole);
+    EXPECT_FALSE(diapo().PicCalque()->notice().isEmpty());
+    EXPECT_EQ(shownSlots().size(), 3u);
+
+    ASSERT_TRUE(writeRecord(state, page, key, sound));
+    diapo().AfficherImage();
+    EXPECT_EQ(sketchBounds(qRgb(0, 0, 0)), whole);
+    EXPECT_TRUE(diapo().PicCalque()->notice().isEmpty());
+}
+
+// A page removed while the window is open is named; its sketch and its pieces are still shown.
+TEST_F(ThreePagesReviewTest, APageRemovedDuringTheReviewKeepsItsSketchAndPieces) {
+    ASSERT_TRUE(QFile::remove(source.file(QStringLiteral("b.jpg"))));
+    showPage(1);
+    EXPECT_TRUE(diapo().ImageORIGINAL()->picture().isNull());
+    EXPECT_TRUE(diapo().ImageORIGINAL()->notice().contains(QStringLiteral("b.jpg")));
+    EXPECT_FALSE(sketchBounds(qRgb(0, 0, 0)).isEmpty());
+    EXPECT_EQ(shownPieceNames(), piecesOnDisk(QStringLiteral("b.jpg")));
+    EXPECT_EQ(info(), QStringLiteral("3 diapos sur b.jpg"));
+    showPage(2);
+    EXPECT_FALSE(diapo().ImageORIGINAL()->picture().isNull());
+}
+
 } // namespace
 } // namespace vantola::test
